The package test promises that the Debian package leaves no trace, but it can miss one. An install that stops half-way is not purged, and a failed clean-up purge goes unreported. If a check fails early, what remains on the machine is not checked. Files that dpkg does not list are noticed only inside two known folders. The test should clean up after a half-finished install, check the machine after the purge even when an earlier step fails, and report anything new bearing the game's name in the main system folders or dpkg's database.

The package test has two jobs: to prove that the package works, and to prove that it disappears again. The first job is covered in detail, while the second depends on everything before it having gone well. That is the wrong way round, because an install or a maintainer script that misbehaves is exactly when leftovers are likely.

The first weakness is how the clean-up decides whether to act. The destructor of InstalledPackage purges only if packageInstalled() is true, and that function looks for "ok installed" in the Status that dpkg-query prints. Suppose apt unpacks the package and its configuration step then fails, so the Status is "install ok half-configured". The text "ok installed" does not occur in it, packageInstalled() returns false, and the destructor does nothing. The unpacked files and the database entry stay on the machine, although the header comment says the package is removed again.

The answer is to separate two questions that packageInstalled() currently merges. One is whether the package is properly installed, and the assertion after the install should keep asking exactly that. The other is whether dpkg holds anything of it at all, and the clean-up needs that one. I put the query into packageStatus(), leave the meaning of packageInstalled() as it is, and add packageInAnyState(), which is true for any non-empty status except one that says "not-installed". For "install ok half-configured" it returns true, so the purge runs.

The "not-installed" exception matters because dpkg can keep a bare entry for a name that it knows without having any of its files. Such an entry reads "unknown ok not-installed", and treating it as a leftover would make a clean machine fail. A status such as "deinstall ok config-files", on the other hand, does count, because a purge is supposed to remove configuration too.

I could instead loosen packageInstalled() so that it accepts every state, but the test also uses it to assert that the install succeeded. A half-configured package would then pass that assertion, which is worse than the present gap. Two small predicates over one query keep both meanings exact.

The destructor also discards the result of purge(). If the clean-up fails, nobody learns why the machine is dirty. An EXPECT_EQ on the status, with apt's output as its message, is suitable there because a non-fatal expectation may be used in a destructor, whereas an ASSERT may not. On the good path the test has already purged the package itself, so the destructor finds nothing to do and adds no second apt run.

The second weakness is control flow. The install and the use of the game sit in a plain brace scope inside the test body, and a failing ASSERT returns from the whole function. The package is destroyed and purged on the way out, but the checks after the scope never run. A missing splash window therefore hides whether the purge worked, and the next person to use the machine finds out by accident.

Turning that scope into a lambda solves this with very little movement. An ASSERT inside a lambda that returns void leaves only the lambda, so the statements after the call are still reached. The destruction order is the same as in the braces: the X session and the game end first, then the package object. The alternative is a checking object whose destructor makes the comparisons, but that would move plain, readable checks into a place where their order is harder to follow.

Exceptions need the same care, since XSession throws std::runtime_error when it cannot start and its run() throws when a tool fails. Such an exception would pass straight through the lambda and skip the final checks again. I catch std::exception around the call and turn it into a test failure carrying the exception's text. The test still fails for the same reason, and the package object has already been unwound by the time the handler runs.

The third weakness is what the final checks look at. They ask dpkg, go through the files recorded from the installed package, and test two folders, kGameFolder and /usr/share/doc/veltrane. Imagine that a maintainer script writes /etc/veltrane/settings and the purge forgets it. dpkg does not list a file created that way, and it lies in neither folder, so today every one of these checks passes while the file remains.

To close this, pathsOfTheGame() searches /etc, /usr, /var/cache, /var/games and /var/lib for entries whose own name contains veltrane. It runs once before the install and again after the purge, and each path found only the second time is a failure. In the example, /etc/veltrane is absent from the first list and present in the second, so it is reported by name. Taking the first list matters because a developer's machine may legitimately hold a source tree or a build under one of those folders.

I considered comparing complete listings of the system folders, which would also catch files with unrelated names. However, apt may install dependencies along with the package, and those stay after a purge of veltrane alone, so a full comparison would blame the package for them. Matching by name is narrower, but what it reports can be attributed to the game. The player's home folder stays out on purpose, because a package purge has no business there. One case to keep in mind is a build tree under /var/lib where another job creates files with this name during the test. That would be reported as well, though it probably does not arise in a normal setup.

A search that is expected to come back empty can be wrong without anyone noticing, for instance through a bad filter. So while the package is installed, the test also requires the search to find kCommand, kGameFolder and the desktop entry. Those three cover the cases of a command, a folder and a plain file. The iterator uses QDir::System so that a dangling link is found too, which is a typical remnant once the target of a command has been deleted. It does not follow links to folders, so it cannot run in circles.

What the test should pin down is therefore this: after any outcome of the install and the trial, dpkg holds no state for veltrane and no new path bears its name. The existing expectations all remain, including the assertion that the package is fully installed before the game is tried. On a healthy package the additional expectations should hold, since a purge removes both the packaged files and dpkg's own records of them. The cost is three walks over the system folders, which is probably small beside the apt runs.

@@ -1,8 +1,10 @@
 // The Debian package on this machine: installed with apt as a user would, answering
 // --version with no display, its manual page found by man, the installed game started on a
 // real X server (the splash, then Help > Rules showing the installed rules text), then purged,
-// with nothing of it left behind. The package is removed again even when a check fails
-// half-way. Installing needs root and a free package database; without them the test is
+// with nothing of it left behind: no entry in dpkg's database, and no new file or folder of its
+// name in the system folders. The package is removed again, and the machine looked over, even
+// when the install or a check fails half-way.
+// Installing needs root and a free package database; without them the test is
 // skipped.
 
 #include "game_on_x.h"
@@ -12,12 +14,14 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,12 +63,45 @@
     return {status, QString::fromLocal8Bit(process.readAll())};
 }
 
-bool packageInstalled() {
+// What dpkg's database says of the package: "install ok installed" when all went well, "install
+// ok half-configured" after an install that stopped half-way; empty when it has no entry.
+QString packageStatus() {
     const ToolRun query = run(QStringLiteral("dpkg-query"),
                               {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), "veltrane"});
+    return query.status == 0 ? query.output.trimmed() : QString();
+}
+
+bool packageInstalled() {
     // A package that is only known, or removed with its configuration left, has a Status without
     // "ok installed", so it counts as not installed.
-    return query.status == 0 && query.output.contains(QStringLiteral("ok installed"));
+    return packageStatus().contains(QStringLiteral("ok installed"));
+}
+
+// True while dpkg holds anything of the package: installed, unpacked, half-configured, or removed
+// with its configuration left. A bare "not-installed" entry is only a name dpkg has heard of.
+bool packageInAnyState() {
+    const QString status = packageStatus();
+    return !status.isEmpty() && !status.contains(QStringLiteral("not-installed"));
+}
+
+// The files, folders and links in the system folders whose own name holds the game's, whoever
+// made them: dpkg does not list what a maintainer script or the game itself wrote. Home folders
+// are left out, for what lies there is the player's and no purge touches it.
+QStringList pathsOfTheGame() {
+    QStringList paths;
+    for (const QString& folder :
+         {QStringLiteral("/etc"), QStringLiteral("/usr"), QStringLiteral("/var/cache"),
+          QStringLiteral("/var/games"), QStringLiteral("/var/lib")}) {
+        // QDir::System includes links whose target is gone, a likely remnant of a bad purge.
+        // Links to folders are not followed, so the search cannot run in circles.
+        QDirIterator entries(folder, {QStringLiteral("*veltrane*")},
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            paths << entries.next();
+        }
+    }
+    return paths;
 }
 
 // dpkg holds a write lock on its front-end lock file while it works.
@@ -105,10 +142,13 @@
         output_ = install.output;
     }
     ~InstalledPackage() {
-        // Purging only a package that is still installed lets the test purge it itself and check
-        // the result, while an ASSERT that leaves the scope early still gets the machine cleaned.
-        if (packageInstalled()) {
-            purge();
+        // Purging only what dpkg still holds lets the test purge the package itself and check the
+        // result, while an ASSERT that leaves the scope early still gets the machine cleaned. An
+        // install that stopped half-way does not count as installed, but it has to go as well.
+        if (packageInAnyState()) {
+            const ToolRun cleanUp = purge();
+            EXPECT_EQ(cleanUp.status, 0)
+                << "the clean-up could not purge the package: " << cleanUp.output.toStdString();
         }
     }
     // A copy would purge the same package a second time when it is destroyed.
@@ -185,10 +225,15 @@
     ASSERT_FALSE(deb.isEmpty()) << "no veltrane_" VELTRANE_VERSION "_<arch>.deb in "
                                 << VELTRANE_PACKAGE_DIR;
 
-    // Declared outside the scope so the list survives the purge and can be checked against the
+    // Taken before the install, so that what already bears the game's name on this machine, such
+    // as a source tree, is not held against the package.
+    const QStringList before = pathsOfTheGame();
+    // Declared outside the lambda so the list survives the purge and can be checked against the
     // disk afterwards.
     QStringList installedFiles;
-    {
+    // A failing ASSERT returns from the lambda alone, so the checks that follow the purge are made
+    // however far the package got.
+    const auto installUseAndPurge = [&] {
         const InstalledPackage package(deb);
         ASSERT_TRUE(packageInstalled()) << package.output().toStdString();
 
@@ -216,6 +261,14 @@
         EXPECT_EQ(QFileInfo(kCommand).canonicalFilePath(),
                   kGameFolder + QStringLiteral("/veltrane"));
 
+        // The search that must find nothing new after the purge has to find the game now;
+        // otherwise its silence later would prove nothing.
+        const QStringList present = pathsOfTheGame();
+        for (const QString& path :
+             {kCommand, kGameFolder, QStringLiteral("/usr/share/applications/veltrane.desktop")}) {
+            EXPECT_TRUE(present.contains(path)) << "the search misses " << path.toStdString();
+        }
+
         // The command answers with no display at all.
         QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
         noDisplay.remove(QStringLiteral("DISPLAY"));
@@ -262,11 +315,20 @@
         // destructor then finds nothing left to purge.
         const ToolRun purge = package.purge();
         EXPECT_EQ(purge.status, 0) << purge.output.toStdString();
+    };
+    // XSession throws when it cannot start or one of its tools fails. Caught here, that fails the
+    // test but does not keep it from looking the machine over.
+    try {
+        installUseAndPurge();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the installed game could not be tried: " << error.what();
     }
 
     // By now the X session and the game have ended, so whatever the purge could not remove while
     // the game ran must be gone too.
     EXPECT_FALSE(packageInstalled());
+    EXPECT_FALSE(packageInAnyState())
+        << "dpkg still holds the package as: " << packageStatus().toStdString();
     const ToolRun listAfter = run(QStringLiteral("dpkg"), {QStringLiteral("-L"), "veltrane"});
     EXPECT_NE(listAfter.status, 0) << "dpkg still lists files: " << listAfter.output.toStdString();
     for (const QString& path : installedFiles) {
@@ -277,6 +339,12 @@
     for (const QString& folder : {kGameFolder, QStringLiteral("/usr/share/doc/veltrane")}) {
         EXPECT_FALSE(QFileInfo::exists(folder)) << "left behind: " << folder.toStdString();
     }
+    // Nor does anything else of the game's name that the install, the game or the purge made
+    // outside those folders, which dpkg's own list would not tell.
+    for (const QString& path : pathsOfTheGame()) {
+        EXPECT_TRUE(before.contains(path))
+            << path.toStdString() << " was not there before the install and is left behind";
+    }
 }
 
 } // namespace
